Combo boxes and trackbars do not respond to the arrow keys. When the focus is on one of them, pressing an arrow leaves the chosen item or the slider position where it was, although tabs already step with Left and Right. Keyboard users cannot operate these two controls.

Up and Down should choose the previous or next item of a combo box, with the same notifications as picking it. Left and Up should move a trackbar one position back, Right and Down one position on, reported like a finished slide. At either end nothing should change or be notified.

Controls here act on an arrow key only when a route names their kind for WM_KEYDOWN. Around the place where keys are routed there are rows for Kind::UpDown, Kind::Button and Kind::Tab, and none for Kind::ComboBox or Kind::Trackbar. An arrow sent to either of those two therefore finds no handler of its own and probably ends in the default window procedure, which does nothing with it.

In a dialog this is worse than a missing convenience. WantArrows answers DLGC_WANTARROWS, and combo boxes and trackbars probably share that answer, which I still have to confirm in the table. It tells the dialog manager to leave the arrows to the control. The control then claims the key and ignores it, so the keyboard user sees no effect at all. The answer itself is right for both classes, so I want to make the controls keep that promise rather than withdraw it.

For the combo box I add a state handler, ComboKey. The model already has SelectItem, which is a user's choice of one item: it works on the window's own record and collects its notifications in a Pending. That is exactly the shape of a state handler, so the key can call it directly with curSel minus or plus one. The alternative is a call handler that goes through UserSelect, but that would look the window up again and set the focus, which a control receiving a key normally has already. Only Up and Down count, because Left and Right in a combo box with an edit field belong to the text caret.

The ends of the list need care, since a notification without a change would mislead the parent. SelectItem is declared to return false when the index is not an item, so I pass it the neighbouring index and let it refuse. I do not clamp the index, because clamping would choose the current item again and could announce it as a new choice. With nothing chosen, curSel is -1, so Down picks item 0 while Up asks for -2 and is refused.

The trackbar is different because moving it has to tell its parent, and UserSlide already does that as a gesture. It must not run under the state lock, so TrackbarKey is a call handler. It takes one short hold of the lock to read pos and the range, releases it, and then calls UserSlide with release set to true, since a key press is a complete movement and not the middle of a drag. Which scroll codes the parent then receives is decided in UserSlide. I compare the new position with rangeMin and rangeMax instead of using std::clamp, whose behaviour is undefined if a program has set a minimum above the maximum.

Take a combo box with three items and curSel 0. Today Down leaves curSel at 0; with the new route SelectItem gets index 1, and its notifications go out once the lock is released. From curSel 2, Down asks for index 3, which is refused. For a trackbar with range 0 to 10 at position 4, Right does nothing today and will call UserSlide with 5. At position 10 the next value is 11, so the handler returns 0 without calling UserSlide.

Keys other than the arrows named here return std::nullopt from both handlers and continue along the routes as they do today. I leave list boxes out of this change: some allow several selected items, and there an arrow should not simply replace the selection, so they need rules of their own.

Tests should press Down and Up on a combo box in the middle of its list, at both ends and with no choice made, checking the index and the number of change notifications. For the trackbar they should cover all four arrows and both limits, and confirm that the parent hears nothing when the position stays put. Sending the arrows through UserDialogKey as well would check the path through the dialog manager.

@@ -31,6 +31,15 @@
     return DLGC_WANTARROWS;
 }
 
+// Up and Down choose the neighbouring item of a combo box, with the same notifications as
+// picking it; Left and Right stay with the text. SelectItem refuses a step past either end.
+std::optional<LRESULT> ComboKey(Window& w, UINT, WPARAM wp, LPARAM, Pending& out) {
+    if (wp != VK_UP && wp != VK_DOWN)
+        return std::nullopt;
+    SelectItem(w, w.ctl.curSel + (wp == VK_UP ? -1 : 1), out);
+    return 0;
+}
+
 std::optional<LRESULT> Click(const CallContext& c, UINT, WPARAM, LPARAM) {
     UserClick(c.h);
     return 0;
@@ -63,6 +72,26 @@
     if (step == std::end(kSteps))
         return std::nullopt;
     UserChooseTab(c.h, static_cast<int>(SendMessageA(c.h, TCM_GETCURSEL, 0, 0)) + step->second);
+    return 0;
+}
+
+// Left and Up move a trackbar one position back, Right and Down one on, as a finished slide
+// does; at the end of the range the key does nothing.
+std::optional<LRESULT> TrackbarKey(const CallContext& c, UINT, WPARAM wp, LPARAM) {
+    const bool back = wp == VK_LEFT || wp == VK_UP;
+    if (!back && wp != VK_RIGHT && wp != VK_DOWN)
+        return std::nullopt;
+    int next = 0;
+    {
+        StateLock lock(wnd::StateMutex());
+        const Window* w = wnd::Find(c.h);
+        if (!w)
+            return 0;
+        next = w->ctl.pos + (back ? -1 : 1);
+        if (next < w->ctl.rangeMin || next > w->ctl.rangeMax)
+            return 0;
+    }
+    UserSlide(c.h, next, true);
     return 0;
 }
 
@@ -89,6 +118,7 @@
     StateRoute{Kind::Edit, WM_SETTEXT, WM_SETTEXT, &EditState},
     StateRoute{Kind::Edit, EM_GETSEL, EM_GETLIMITTEXT, &EditState},
     StateRoute{Kind::ComboBox, WM_SETTEXT, WM_SETTEXT, &ComboState},
+    StateRoute{Kind::ComboBox, WM_KEYDOWN, WM_KEYDOWN, &ComboKey},
     StateRoute{Kind::ComboBox, CB_GETEDITSEL, kListMessagesLast, &ComboState},
     StateRoute{Kind::ListBox, CB_GETEDITSEL, kListMessagesLast, &ListBoxState},
     StateRoute{Kind::ListView, LVM_FIRST, LVM_FIRST + kClassBlock - 1, &ListViewState},
@@ -117,6 +147,7 @@
     CallRoute{Kind::UpDown, WM_KEYDOWN, WM_KEYDOWN, &UpDownKey},
     CallRoute{Kind::Button, WM_KEYDOWN, WM_KEYDOWN, &ButtonKey},
     CallRoute{Kind::Tab, WM_KEYDOWN, WM_KEYDOWN, &TabKey},
+    CallRoute{Kind::Trackbar, WM_KEYDOWN, WM_KEYDOWN, &TrackbarKey},
     CallRoute{Kind::Static, WM_LBUTTONDOWN, WM_LBUTTONDOWN, &StaticMouse},
     CallRoute{std::nullopt, WM_LBUTTONDOWN, WM_LBUTTONDOWN, &Ignored},
     CallRoute{std::nullopt, WM_PAINT, WM_PAINT, &Paint},
